The RES1 and CRF1 benchmarks discard the status of nearly every library call they make. If registration, handle creation or console creation fails, the loops time the refusal path, and the report shows a plausible and probably flattering number. The same happens when a timed call fails. A run whose setup or timed library calls fail should be reported as an error that says what went wrong, and so should a peer run that does not find its object. The command-line benchmark should also report how many filters its handler matched, because a rejected filter goes unnoticed today.

These benchmarks exist to put a number on the working path: a use and a give-back of a live handle, and one command line parsed and answered. Nothing in the present code establishes that this path is the one being timed. `RES1_Register`, `RES1_Create`, `RES1_Drop`, `RES1_Use`, `CRF1_Register`, `CRF1_Subcommand`, `CRF1_New` and `CRF1_Execute` all return a status, and every one of those results is dropped. Of the RES1 and CRF1 calls, only `CRF1_Fetch` has its result looked at, and there only to end a loop.

Take a failing `RES1_Register`. The constructor of `Handles` carries on, `type` stays 0, and `RES1_Create` refuses the invalid type with `STC1_BadObject`, so the entries of `handle` presumably stay 0 as well. `BM_UseDrop` then calls `RES1_Use` with handle 0, which is never valid. Each call returns `STC1_NotThere`, which is 5, and sets `object` to NULL. `RES1_Drop` refuses the handle too. The loop runs to its end and reports a time per item for two refusals, which is likely to be shorter than the time of the real operation.

The peer has a related problem. Its map is probably filled from the same handles, so if they are all 0 it would hold a single entry under key 0. The lookup would then succeed, but on a much smaller map and, for every thread but the first, with an object that belongs to another thread's index. Even when the handles are good, a failed find only leaves `object` NULL, and nobody looks at it after `DoNotOptimize`. A comparison is only worth reading if both sides are known to do their work.

`BM_Execute` behaves the same way. If `CRF1_New` fails, `console` is 0, `CRF1_Execute` returns `CRF1_BadConsole`, the first `CRF1_Fetch` returns the same code, and the `while` loop ends without any output. That pass counts as an item. A failing `CRF1_Register` is similar: the line would then probably be answered with an error text, which the loop fetches and times as though it were the handler's output.

The benchmark library already has the right means for this, `State::SkipWithError`. It marks the run as failed and shows a message in place of a time, while the other benchmarks still run. I prefer it to `abort` or an assertion: a failure in the console setup says nothing about the handle benchmarks, and an assertion disappears in the optimised builds in which benchmarks are normally run.

Setup happens once in a function-local static, where no `State` is available. For that reason `Handles` keeps an `error` text that names the call that failed, and its constructor stops there. Each benchmark that depends on the setup passes this text to a small helper, `setup_failed`, which calls `SkipWithError` and tells the caller to return. Returning before the loop is allowed once `SkipWithError` has been called, also with several threads. At 8 threads each of them sees the same text and leaves in the same way.

Inside the `BM_UseDrop` loop I want as little extra work as possible, because the measured operation is short. A branch with a `break` on each call would work, but OR-ing the two statuses into one local variable is cheaper and still catches a failure in any pass. `STC1_Success` is 0, so the accumulated value stays 0 exactly when all calls succeeded. With the refused handle above it becomes 5 in the first pass and stays 5, and the run is marked as failed after the loop. The OR can mix different codes, so the message does not claim to name a particular status.

A zero status alone does not prove that the right object came back. After the loop I therefore also compare `object` with the address in `h.objects` that belongs to this thread's index. One comparison at the end is enough here, because the handle and the type are the same in every pass and any failing pass already shows up in the statuses.

On the peer side the lookup returns no status, so the loop compares the object with the expected address in every pass and collects the result in `missed`. This is comparable to the OR on the other side, so neither variant carries noticeably more bookkeeping than the other. The comparison comes after `DoNotOptimize(object)`, which keeps the compiler from deciding its result in advance. The check of the handle setup comes before `peer()` is called, so the map is never built from handles that could not be made.

For the command line a pass is far longer than a single use and give-back, so a direct branch after `CRF1_Execute` is affordable, and leaving the loop with `break` right after `SkipWithError` is the documented pattern. The fetch loop now keeps its last result. The header gives `CRF1_NothingWaiting` as the code for no output waiting, so any other final code means that the output was not completely delivered. I also require at least one byte per pass, since the handler always prints its "OK" line.

The number of matched filters is harder to judge. When `LEX1_Parse` rejects a group, `apply` does not increment `groups`, but it still prints the summary and returns 0. `CRF1_Execute` therefore succeeds with nine matched groups as well as with ten, and the loop times an error message along with nine good filters. With one rejected group the present output reads "OK, 9 filters", and since the benchmark discards the fetched text, nobody ever sees it.

I considered treating any count other than ten as a failure. The line contains `level=1.1`, however, and the period is an operator character in the scanner's classes. Whether that value reaches `LEX1_Parse` as a single argument still has to be checked. A hard demand for ten could thus turn a benchmark that runs today into an error for a reason unrelated to a failing call. Reporting the count as a user counter next to the time makes a shortfall visible without taking that risk: the same nine matched groups appear as `filters=9`.

To carry the count out of the handler I use the subcommand context, which is meant for this and is passed as NULL today. `CRF1_Subcommand` receives the address of a `filters` member, and `apply` stores `groups` there through `context->subcommand_context`. The member lives in a function-local static `Command`, so its address stays valid as long as the command is registered. `Command` also takes over the registration and records its failure in the same way as `Handles`. The printed text and the handler's return value stay as they are.

No existing benchmark name, argument or thread count changes, so saved results can still be matched by name. The timed loops do gain a few instructions, which can shift the shortest numbers slightly, and the output of `BM_Execute` gains one counter. To check the behaviour, I would temporarily pass a NULL type to `RES1_Register` and expect both `BM_UseDrop/wxr` and `BM_UseDrop/peer` to show "RES1_Register failed", while `BM_UseDrop/mutex` still reports a time. An unmodified run should show no errors, and its `filters` value answers the open question about `level=1.1`.

@@ -3,7 +3,10 @@
 // on a handle of its own, against the hand-written peer: a std::mutex pair
 // around a std::unordered_map<uint32_t, void*> find. A bare mutex pair is the
 // yardstick at 1 thread. And one command line through a console: a setting of
-// ten parenthesised filters parsed by its handler, its output fetched.
+// ten parenthesised filters parsed by its handler, its output fetched; the
+// counter "filters" tells how many of them the handler matched. A run in which
+// a setup or timed call of the library fails is reported as an error, not as
+// a time.
 #include <benchmark/benchmark.h>
 
 #include "crf1.h"
@@ -19,16 +22,31 @@
 constexpr int most_threads = 8;
 
 void no_destructor(void *) {}
+
+// Marks the run as failed when its setup was (`error` not NULL); the caller
+// then returns without entering its loop.
+bool setup_failed(benchmark::State &state, const char *error) {
+    if (error == nullptr) return false;
+    state.SkipWithError(error);
+    return true;
+}
 
 struct Handles {
     uint32_t type = 0;
     uint32_t handle[most_threads] = {};
     int objects[most_threads] = {};
+    const char *error = nullptr; // what failed in the setup, NULL when nothing did
     Handles() {
-        RES1_Register(&type, no_destructor, "bench", 5);
+        if (RES1_Register(&type, no_destructor, "bench", 5) != STC1_Success) {
+            error = "RES1_Register failed";
+            return;
+        }
         for (int i = 0; i < most_threads; ++i) {
-            RES1_Create(&handle[i], type, 0, &objects[i]);
-            RES1_Drop(handle[i]);
+            if (RES1_Create(&handle[i], type, 0, &objects[i]) != STC1_Success ||
+                RES1_Drop(handle[i]) != STC1_Success) {
+                error = "RES1_Create or the RES1_Drop after it failed";
+                return;
+            }
         }
     }
 };
@@ -40,13 +58,20 @@
 
 void BM_UseDrop(benchmark::State &state) {
     Handles &h = handles();
-    const uint32_t handle = h.handle[state.thread_index() % most_threads];
+    if (setup_failed(state, h.error)) return;
+    const int own = state.thread_index() % most_threads;
+    const uint32_t handle = h.handle[own];
     void *object = nullptr;
-    for (auto _ : state) {
-        RES1_Use(handle, h.type, &object);
+    uint32_t failed = STC1_Success; // all statuses together: 0 only when each was
+    for (auto _ : state) {
+        failed |= RES1_Use(handle, h.type, &object);
         benchmark::DoNotOptimize(object);
-        RES1_Drop(handle);
-    }
+        failed |= RES1_Drop(handle);
+    }
+    if (failed != STC1_Success)
+        state.SkipWithError("RES1_Use or RES1_Drop failed");
+    else if (object != &h.objects[own])
+        state.SkipWithError("RES1_Use gave another object");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UseDrop)->Name("BM_UseDrop/wxr")->Threads(1)->Threads(8)->UseRealTime();
@@ -66,8 +91,12 @@
 }
 
 void BM_UseDropPeer(benchmark::State &state) {
+    Handles &h = handles();
+    if (setup_failed(state, h.error)) return;
     Peer &p = peer();
-    const uint32_t handle = handles().handle[state.thread_index() % most_threads];
+    const int own = state.thread_index() % most_threads;
+    const uint32_t handle = h.handle[own];
+    bool missed = false;
     for (auto _ : state) {
         void *object = nullptr;
         {
@@ -76,7 +105,9 @@
             if (it != p.objects.end()) object = it->second;
         }
         benchmark::DoNotOptimize(object);
-    }
+        missed |= object != &h.objects[own];
+    }
+    if (missed) state.SkipWithError("the peer's map did not give the handle's object");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UseDropPeer)->Name("BM_UseDrop/peer")->Threads(1)->Threads(8)->UseRealTime();
@@ -97,8 +128,9 @@
 const char *const filter_keywords[] = {"unit", "entry", "comp", "level"};
 
 // Parses its arguments the way a trace setting is applied: top-level words
-// one at a time, each group whole against the keyword table.
-uint32_t apply(LEX1_list_t *args, BSS1_format_t *stream, CRF1_context_t *) {
+// one at a time, each group whole against the keyword table. Stores the number
+// of groups matched in the uint32_t that is the subcommand's context.
+uint32_t apply(LEX1_list_t *args, BSS1_format_t *stream, CRF1_context_t *context) {
     uint32_t groups = 0;
     for (;;) {
         LEX1_arg_t *word[1];
@@ -114,32 +146,63 @@
                        &spec_count, specs, filter_keywords) == 0)
             ++groups;
     }
+    *static_cast<uint32_t *>(context->subcommand_context) = groups;
     BSS1_PrintFormat(stream, "OK, %u filters\n", groups);
     return 0;
 }
 
+struct Command {
+    uint32_t manager = 0;
+    uint32_t filters = 0;        // groups matched by the latest run of apply
+    const char *error = nullptr; // what failed in the setup, NULL when nothing did
+    Command() {
+        if (CRF1_Register(&manager, nullptr, nullptr, "bench", 0, "Benchmark", 0) != CRF1_Success) {
+            error = "CRF1_Register failed";
+            return;
+        }
+        if (CRF1_Subcommand(manager, apply, &filters, "set", 0, "Apply a setting", 0) !=
+            CRF1_Success)
+            error = "CRF1_Subcommand failed";
+    }
+};
+
+Command &command() {
+    static Command c;
+    return c;
+}
+
 void BM_Execute(benchmark::State &state) {
-    static const bool registered = [] {
-        uint32_t m = 0;
-        CRF1_Register(&m, nullptr, nullptr, "bench", 0, "Benchmark", 0);
-        CRF1_Subcommand(m, apply, nullptr, "set", 0, "Apply a setting", 0);
-        return true;
-    }();
-    (void)registered;
+    Command &c = command();
+    if (setup_failed(state, c.error)) return;
     const char line[] =
         "bench set ERROR (unit=wxrss FLOW) (entry=CSV1_ level=1.1 ALL) (unit=wxrcr STATE) "
         "(unit=wxrre DETAIL) (comp=RES1 ERROR) (unit=wxrlx FLOW) (entry=RAS1_ DETAIL) "
         "(unit=wxrra ALL) (comp=BSS1 level=1 STATE) (unit=wxrcs FLOW ERROR)";
     uint32_t console = 0;
-    CRF1_New(&console, nullptr);
+    if (CRF1_New(&console, nullptr) != CRF1_Success) {
+        state.SkipWithError("CRF1_New failed");
+        return;
+    }
     char out[256];
     uint64_t n = 0;
     for (auto _ : state) {
-        CRF1_Execute(console, line, sizeof line - 1, nullptr);
-        while (CRF1_Fetch(console, out, sizeof out, &n) == CRF1_Success)
+        if (CRF1_Execute(console, line, sizeof line - 1, nullptr) != CRF1_Success) {
+            state.SkipWithError("CRF1_Execute failed");
+            break;
+        }
+        uint64_t fetched = 0;
+        uint32_t rc;
+        while ((rc = CRF1_Fetch(console, out, sizeof out, &n)) == CRF1_Success) {
             benchmark::DoNotOptimize(out);
+            fetched += n;
+        }
+        if (rc != CRF1_NothingWaiting || fetched == 0) {
+            state.SkipWithError("CRF1_Fetch did not deliver the output");
+            break;
+        }
     }
     CRF1_Delete(console);
+    state.counters["filters"] = c.filters;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Execute)->Name("BM_Execute/wxr");
